When a rewarded video fails to start while an interstitial is still on screen, or the other way round, and the Java side answers without reporting an error, the plug-in loses track of the showing that is still running. If that showing then ends with an error event, the event is swallowed and the mediation guard is not told. The guard keeps holding the completion, so later ads of that kind are refused. A failed start should leave the other kind's showing intact, and an error that arrives afterwards for that showing should end it as not completed.

showRewardedVideo lowers both error_ and showing_ before it calls the Java side, because onError reads the two flags while the call is being answered. That is right for the start itself. However, showing_ is shared by both kinds, while the notes interstitialOnScreen_ and rewardedOnScreen_ are separate. Lowering the flag for a rewarded start therefore also lowers it for an interstitial that is already on screen. Only the success path raises it again.

The two failure paths differ in their effect. When the Java side reports an error during the call, error_ ends up true, and a later error event passes the test error_ || showing_ in onError. When the Java side simply answers something other than "true", the function logs a warning and returns false with both flags down. The next error event is then taken for a failed start: onError sets error_ and does nothing else. A showing ends with one event, so there is no second error to make up for the lost one. The guard refuses a show of a kind while it holds that kind's completion, which makes the lost event expensive.

Take an interstitial on placement "video" that is running, so interstitialOnScreen_ is "video" and showing_ is true. A rewarded start on placement "bonus" is answered with "false" and no error event. Under the present lines, showing_ is false and error_ is false after the return, so an error event for "video" only sets error_ to true and the note stays. Under the new lines, showing_ is true again after the return, the same event reaches onSkipped("video"), and the interstitial is matched and ended through finish.

The failure path is the place to repair this, because that is where the flag is left wrong. I derive the flag from the notes: after a failed start, showing_ is true exactly when one of the two notes is not empty. Saving the old value before the call and putting it back would be almost as short, but the saved value can be stale. The flag is not lowered when a showing ends, and a showing may also end while the call is being answered. The notes are cleared by finish, so they give the current state at the moment the call has failed.

I also considered dropping the flags from onError and routing every error by its placement. The difficulty is an error that arrives during the call: the same placement can be used for both kinds, so a matching note does not prove that the error belongs to the running showing. The plug-in's contract is that an error during the show call means the showing did not start. I keep that contract, and with it the lowering of both flags before the call.

Both failure paths need the same restoration, so I join them into one branch on error_ || !started. A reported error still makes the start fail even when the answer is "true". The warning stays limited to the case without a reported error, with its text unchanged. In the reported-error case the restored flag does not alter where a later error goes, because error_ is already true, but it keeps showing_ consistent whichever way the start fails.

If nothing is on screen, both notes are empty, so a silent failure leaves showing_ false exactly as it does now, and a stray error afterwards still only sets error_. If the start succeeds, the lines after the branch still raise the flag and write the note for the kind. The comments that explain the flags have to follow, since showing_ is no longer tied only to the latest start.

A test should start an interstitial, let a rewarded start answer "false" without an error event, then send an error for the interstitial's placement and check that its completion runs once. The mirrored case, with a rewarded video running and an interstitial start failing, should deliver false to the rewarded completion. It is also worth pinning that an error event during the call still makes the start return false when the answer is "true".

@@ -3,8 +3,9 @@
  * that come back into results for the mediation guard. A show call notes which placement is on
  * screen for its kind; a later event naming that placement is matched against the note in finish,
  * which clears it and tells the guard. The error and showing flags decide whether an error event
- * means a failed start or the end of a running showing. Two maps allow one ad of each kind per
- * placement, and an entry goes when its ad is destroyed.
+ * means a failed start or the end of a running showing. A start that fails does not end a showing
+ * of the other kind, so the showing flag is then set again from the notes. Two maps allow one ad of
+ * each kind per placement, and an entry goes when its ad is destroyed.
  */
 #include "qv/unity_ads/Bridge.h"
 
@@ -108,19 +109,23 @@
     logger_.debug("%s: placementId = %s", __PRETTY_FUNCTION__, placementId.c_str());
     // Both flags must be down before the call, since onError reads them while it is answered. A
     // showing flag left from an earlier showing would send a failed start to onSkipped, and error_
-    // would stay false.
+    // would stay false. The other kind may be on screen at this point; if this start fails, the
+    // showing flag is raised again for it below.
     error_ = false;
     showing_ = false;
     // The Java side reports a failure to start through the error event before it answers.
     const bool started =
         core::toBool(ads::callNetwork(bridge_, "UnityAds_showRewardedVideo", placementId, __PRETTY_FUNCTION__));
-    // Checked before the answer, so a reported error counts even when the answer is "true".
-    if (error_) {
-        return false;
-    }
-    if (!started) {
-        // Without this, a Java side that neither shows nor reports would hold the caller for good.
-        logger_.warn("%s: the Java side did not start the showing", __PRETTY_FUNCTION__);
+    // A reported error counts even when the answer is "true".
+    if (error_ || !started) {
+        // The showing flag was lowered for this start alone. A showing that a note still names goes
+        // on, and its end may be an error event. With both flags down, onError would take that
+        // event for a failed start, and the guard would hold the completion for good.
+        showing_ = !interstitialOnScreen_.empty() || !rewardedOnScreen_.empty();
+        if (!error_) {
+            // A Java side that neither shows nor reports must not hold the caller for good.
+            logger_.warn("%s: the Java side did not start the showing", __PRETTY_FUNCTION__);
+        }
         return false;
     }
     showing_ = true;
@@ -146,8 +151,9 @@
 void Bridge::onError(const std::string& placementId) {
     logger_.debug("%s: placementId = %s", __PRETTY_FUNCTION__, placementId.c_str());
     // During a show call both flags are false, so the first error only sets error_ and
-    // showRewardedVideo returns false. After a successful start showing_ is true, so an error ends
-    // the showing with result false.
+    // showRewardedVideo returns false. Outside a show call showing_ is true while a showing of
+    // either kind is on screen, even when a start of the other kind has failed since, so an error
+    // ends the showing it names with result false.
     if (error_ || showing_) {
         onSkipped(placementId);
     } else {
